Make the decision about what a pellet does easier to read in the gun's shot code. Today the result of a ray is implied by its position in a long else-if chain. One condition declares a variable that later branches use, the wound relies on an earlier branch having ruled out a null component, and a hit on the last animal that should do nothing simply falls off the end. Each result should have a name and be decided in one place, apart from the effects it causes. Shots must behave exactly as they do now.

Pellet does two jobs in one chain of conditions. It works out what the ray found, and it carries out the consequences on the HUD, the animal and the finisher. The conditions sit between blocks of effects, so a reader who wants the rule has to skip over the effects and keep the earlier conditions in mind. That is the awkward part, and it is worth fixing because this chain is where a trigger pull gets its meaning.

The harmless-hit branch is the hardest to follow. It uses an else-if with an initialiser to declare root, then tests whether root is null or lacks a DamageManager. In C++ that variable stays in scope for the later else-if branches, so the wound and the finisher both use a pointer declared inside a condition they did not pass. This is legal, but it is easy to miss.

The wound shows the cost of that arrangement. It calls GetComponent for the DamageManager a second time and dereferences the result without a test. A comment has to explain that the branch above has already taken the hits without one. The code is correct today, but its safety rests on the order of two branches. Reordering them, or loosening the harmless test, would turn that line into a null dereference.

The end of the chain hides a fifth result. With one objective left, the last condition requires a body part and a finisherThisShot_ that is still false. If either requirement fails, there is no else, so nothing happens to the animal or the HUD. That is deliberate for the later pellets of a shot, but the code states it only in a comment inside the finisher branch, and a reader could take the missing else for an oversight.

I want an enum class with one name per result: Miss, Harmless, Kill, Finisher and Ignored. A small function called Judge returns one of them, and Pellet switches on the value. Judge changes no state. It takes the ray's outcome, the health component, the level and the flag for this shot as parameters, so the whole rule reads as a few consecutive returns.

Both the enum and Judge belong in the file's unnamed namespace. Nothing outside needs them, and a private member function would need a declaration in the class header for no gain. Judge can still call IsBodyPart, which is a free function in this file. Pellet keeps the effects, because starting the finisher needs the gun's own members.

I considered plain early returns inside Pellet and decided against them. The comment after the chain says that every outcome ends there so that each pellet gets its own flash, and a return from any branch would skip that flash. Leaving each case of a switch with break keeps the common ending intact. Separate functions for each effect would also work, but they would spread one short sequence over several places without making the decision itself any clearer.

Before the switch, Pellet stores whether the ray struck, then looks up root and health once. On a miss it does not call HitRoot, just as the present chain does not, and both pointers are null. A hit without a root gives a null health, and so does a root without a DamageManager. Whenever health is set, root is set as well, so the Kill and Finisher cases can use root safely.

The order of the tests in Judge has to match the chain. The miss comes first, then the missing health, then the objective count, then the two requirements for the finisher. hit.gameObject() is dereferenced only in that last test, after a strike has been established. Judge checks the flag before the body part, the reverse of today's order. As far as I can tell that is harmless, since IsBodyPart should only be a question about the collider's object.

Take a shot with BulletNum 3 and Objectives at 1, where all three rays meet a body part of the last animal. Today the first pellet passes the final condition, sets finisherThisShot_ and calls StartFinisher, and the other two fail that condition and fall through. With the new code Judge returns Finisher once and Ignored twice. One slow-motion bullet is started either way, and the two later pellets still reach the flash.

Now take Objectives at 2 and a single pellet that hits an animal with 100 health. The present code reaches the branch for any count but 1, calls Wound(100) and goes on to the minimap icon and the praise text. Judge returns Kill because the count differs from 1, and health->Wound(100) acts on the same component with the same amount. A missing level also gives Kill, as it does now, so a scene without a level controller keeps its ordinary kills.

The effects and their order within each case should stay as they are, including the two log texts "hit untaged object" and "kill remaining animals". The Ignored case deliberately has no call to ResetZoomSlider, because the present fall-through has none. I leave that reset repeated in the Miss, Harmless and Kill cases, since sharing it would blur which results touch the slider. The switch names all five enumerators and has no default, so a compiler with the usual warnings can point out a result that is added later without a case.

Some comments have to move with the rule. The explanation that the objective count is still 1 while the remaining pellets are cast belongs next to the flag test in Judge. The note about needing no slow motion belongs next to the objective test. The remark that the wound is not tested for null becomes a short statement of what Kill guarantees. The overview at the top of the file should mention Judge, because it currently says that Pellet itself chooses.

Tests should pin behaviour rather than the new names, which are private to the file. The useful cases are a miss, a hit on something without a DamageManager, kills with a count of 2 and with no level, and a finisher from several pellets that launches one bullet. I would also cover a hit on the last animal's collider with a tag that is not a body part. It should leave the health and the zoom slider unchanged while the muzzle flash still appears.

@@ -1,9 +1,10 @@
 /*
  * Decides what a trigger pull does. Shoot checks the gun's state and fire rate, then Pellet casts
- * one ray per pellet and chooses between a miss, a harmless hit, an immediate 100-damage wound
- * and, with one objective left, StartFinisher. Only gunState 0 lets a shot or a reload through;
- * the steps here move it to 1 or 3 and leave the way back to the kit. The HUD's flags and objects
- * are shared with Gameplay_Manager, and stopped game time marks a running finisher.
+ * one ray per pellet, has Judge name the result and acts on it: a miss, a harmless hit, an
+ * immediate 100-damage wound or, with one objective left, StartFinisher. Only gunState 0 lets a
+ * shot or a reload through; the steps here move it to 1 or 3 and leave the way back to the kit.
+ * The HUD's flags and objects are shared with Gameplay_Manager, and stopped game time marks a
+ * running finisher.
  */
 #include "gameplay/Gun.h"
 
@@ -70,6 +71,32 @@
     // A zero direction gives no point to look at, so the copy then keeps the rotation passed in.
     if (glm::dot(direction, direction) > 0.0f) copy->transform.LookAt(position + direction);
     return copy;
+}
+
+// What one pellet comes to.
+enum class PelletResult {
+    Miss,      // no collider on the ray
+    Harmless,  // a hit on something without health
+    Kill,      // a hit on something with health that needs no slow motion
+    Finisher,  // the hit that starts the slow-motion bullet
+    Ignored,   // a hit with one objective left that starts no finisher
+};
+
+// Names the result of one pellet and changes nothing itself. hit is read only when struck is
+// true. health is that of the hit's root, or null when there is none. finisherDone tells that an
+// earlier pellet of the same shot has started the finisher.
+PelletResult Judge(bool struck, const RaycastHit& hit, const DamageManager* health,
+                   const LevelManager* level, bool finisherDone) {
+    if (!struck) return PelletResult::Miss;
+    if (!health) return PelletResult::Harmless;
+    // Slow motion is kept for the last objective: any other count, or no level, makes an ordinary
+    // kill.
+    if (!level || level->Objectives != 1) return PelletResult::Kill;
+    // The objective count is still 1 while the remaining pellets are cast, so without this flag
+    // each of them could launch another finisher.
+    if (finisherDone) return PelletResult::Ignored;
+    if (!IsBodyPart(*hit.gameObject())) return PelletResult::Ignored;
+    return PelletResult::Finisher;
 }
 
 }  // namespace
@@ -162,8 +189,14 @@
     // without spread.
     const glm::vec3 origin = shootpoint->transform.Position();
     RaycastHit hit;
-    if (!Physics::Raycast(origin, transform().Forward(), Physics::Infinity, Physics::AllLayers,
-                          hit)) {
+    const bool struck = Physics::Raycast(origin, transform().Forward(), Physics::Infinity,
+                                         Physics::AllLayers, hit);
+    // health is null for a miss, for a hit without a root and for a root without a DamageManager.
+    // Wherever health is set, root is set too.
+    GameObject* root = struck ? DamageManager::HitRoot(hit) : nullptr;
+    DamageManager* health = root ? root->GetComponent<DamageManager>() : nullptr;
+    switch (Judge(struck, hit, health, level, finisherThisShot_)) {
+    case PelletResult::Miss:
         ResetZoomSlider(hud);
         // A miss is only for show: the bullet leaves from the middle of the camera's view, and
         // this is where the spread comes in.
@@ -174,30 +207,32 @@
         }
         ShowCrosshair(hud, true);
         if (hud) hud->fire_pressed = false;
-    } else if (GameObject* root = DamageManager::HitRoot(hit);
-               !root || !root->GetComponent<DamageManager>()) {
+        break;
+    case PelletResult::Harmless:
         ResetZoomSlider(hud);
         Debug::Log("hit untaged object");
-    } else if (!level || level->Objectives != 1) {
-        // Reached with any objective count but 1, or with no level, so this kill needs no slow
-        // motion.
+        break;
+    case PelletResult::Kill:
         Debug::Log("kill remaining animals");
         ResetZoomSlider(hud);
         if (hud) hud->uncounted_animal = false;
         ShowCrosshair(hud, true);
-        // Not tested for null, as the branch above has already taken every hit whose root lacks a
-        // DamageManager.
-        root->GetComponent<DamageManager>()->Wound(100);
+        // Judge returns Kill only when health is set.
+        health->Wound(100);
         RemoveMinimapIcon(*root);
         if (hud) {
             Show(hud->kill_tag.Get(), true);
             hud->fire_pressed = false;
         }
-    } else if (IsBodyPart(*hit.gameObject()) && !finisherThisShot_) {
-        // The objective count is still 1 while the remaining pellets are cast, so without this
-        // flag each of them could launch another finisher.
+        break;
+    case PelletResult::Finisher:
+        // Tells Judge to let no later pellet of this shot launch another.
         finisherThisShot_ = true;
         StartFinisher(*root, shootpoint->transform);
+        break;
+    case PelletResult::Ignored:
+        // Neither the HUD nor the animal changes; the flash below still shows.
+        break;
     }
 
     // Every outcome above ends here, so each pellet gets its own flash; only a missing shoot point
